When the value of `--root` or `--sha256` is forgotten, the parser takes the next word as the value, even if it is plainly another option. `--root --worker list` quietly uses a package store named `--worker` instead of reporting the mistake. A following word that starts with a dash, other than a lone `-`, should count as a missing value. Values joined with `=` must still accept anything. Also, `-h` or `--help` later on the line, before any `--`, should win over a faulty option before the command or a missing option value. An unknown command word is still refused at once.

The fault sits in how `parse` reads an option that takes a separate value. For `--root`, the present code only checks that another word exists, with `i + 1 >= argc`, and then assigns `argv[++i]` to `o.root`. The command pass does the same for `--sha256`. Neither branch looks at what the next word is, so a forgotten value is noticed only when the option happens to be the last word on the line.

The consequence is worse than a poor message. With `--root --worker list`, `o.root` becomes `--worker`, `o.worker` stays false and `list` is accepted as the command. The user asked for a mode and gets a command run against a store in a directory with an odd name. `ZemoEngine` creates its root directory together with its parents, so that directory is also left behind on disk.

A second example shows the misleading kind of error. With `install --sha256 --help`, the present lines set `o.sha256` to `--help` and reach the end with no positional, so the user reads `the following arguments are required: path`. Under the new lines the same words print the help for `install`, because the digest is recognised as missing and a help request is still waiting to be read.

That example raises the question of precedence. The command pass already has a rule: unknown words go into `extra` so that a later `-h` still wins. The global pass does not follow it, because it throws `UsageError` at the first unknown option. So `download --bogus --help` prints help, while `--bogus --help` is a usage error. Once a missing value is detected in more cases, an immediate throw there would hide help requests in the same way, so I want one rule for both.

I considered copying the `extra` approach into the global pass, and I don't think it fits. Before the command, an unknown option leaves it open whether the next word is its value or the command. With `--store data list`, carrying on would take `data` for the command and complain about an invalid choice, which hides the real mistake. Today's message names `--store`, and that is the useful one, so the first unknown global option should stay the one reported.

Instead, the fault is decided where it is found, and only the remaining words are searched for a help request. A small reader class, `Words`, holds the position on the command line, and its `refuse` scans from there. If it meets `-h` or `--help` before a `--`, it throws `HelpRequest`; otherwise it throws `UsageError` with the message it was given. The scan stops at `--` because later words are no longer options, which is what the command pass already assumes through `options_done`.

The same class gets `value_of`, which recognises both spellings of an option. The joined form returns whatever follows the equals sign. The separate form takes the next word only if there is one and it does not look like an option. That replaces two nearly identical pairs of branches and the literal offsets 7 and 9 in the `substr` calls. With two copies of the check, it would be easy to correct `--root` and forget `--sha256`.

What counts as looking like an option should match what the loops already use: at least two characters, the first of them a dash. A lone `-` therefore remains an acceptable value, just as it remains a positional. An empty separate word is still taken too, so `--root ""` sets an empty root as before. The word `--` does have option form, so `install --sha256 -- pkg` now reports a missing value, where today the digest becomes `--`.

This does take away something that works today: a directory whose name begins with a dash can no longer be given as `--root -store`. The joined form `--root=-store` covers that case and keeps its present meaning, including the empty value in `--root=`. I could refuse only words that exactly match a known option, but then `--root --modles` would still be swallowed because of a typing slip. The dash rule is easier to predict.

The wording of the error needs no change. `argument --root: expected one argument` is already what a trailing `--root` produces, and it describes the new cases equally well. The command name still travels with the `--sha256` fault, so `UsageError` and `HelpRequest` both carry `install` there. Faults before the command carry an empty name.

That last point affects the comment on `HelpRequest`, which says the command is empty for help asked before a command. With `--bogus download --help`, the help word stands after `download`, yet the fault occurs before any command has been read, so the general help is selected. I think that is reasonable, since the start of the line was never understood, but the comment has to say so.

An unknown command word is left alone on purpose. `frobnicate --help` reports the invalid choice today, and general help in its place would hide that the name is wrong. The throw there stays direct and does not go through `refuse`, and a short comment says why. The faults at the end of `parse`, missing positionals and leftover words, need nothing either: every word has been read by then, so a help request would already have been acted on.

The walk itself should keep its other results. A `--` before the command is consumed and the next word becomes the command even with a dash in front. In the command pass, the first `--` only sets `options_done`, and a second one is a positional or an extra. Testing for positionals first is just a reordering of the same conditions. `--sha256` given to a command without that option must still land in `extra`, so `value_of` is called only when `spec->sha256_option` is set.

Tests should go through `run_cli` and look at the status and the stream. `--root --worker list` and `install --sha256 -- pkg` should both give status 2 and the expected-one-argument message, and the first should leave no directory behind. `--bogus --help` and `install --sha256 --help` should give status 0 with help on standard output, while `--bogus -- --help` should stay a usage error. One case with `--root=-store` should pin down that the joined form still accepts a leading dash, and `frobnicate --help` should still return 2.

@@ -49,7 +49,8 @@
 
 // Help requested: usage on standard output, status 0.
 struct HelpRequest {
-  // Empty for help asked before a command, which selects the general help text.
+  // Empty for help asked before a command, or after a faulty option that stands before the
+  // command; either selects the general help text.
   std::string command;
 };
 
@@ -138,75 +139,113 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
+// True for a word in option form, which a lone "-" is not. "--" counts, so that it is never taken
+// for the value of the option before it.
+bool looks_like_option(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+bool asks_for_help(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// The words after the program name, read once from left to right by both passes of parse.
+class Words {
+ public:
+  Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool empty() const { return next_ >= argc_; }
+  // Both need a word to be left.
+  std::string_view peek() const { return argv_[next_]; }
+  std::string_view take() { return argv_[next_++]; }
+
+  // The value of `option` if `word`, the one just taken, is that option; nothing for any other
+  // word. `command` is the command read so far, for the usage text.
+  std::optional<std::string> value_of(std::string_view option, std::string_view word, const std::string& command) {
+    // The joined form takes any value: an empty one, or one that starts with a dash.
+    if (word.starts_with(option) && word.substr(option.size()).starts_with('='))
+      return std::string(word.substr(option.size() + 1));
+    if (word != option) return std::nullopt;
+    // In "--root --worker" the value was forgotten; --worker is not a directory.
+    if (empty() || looks_like_option(peek()))
+      refuse(command, "argument " + std::string(option) + ": expected one argument");
+    return std::string(take());
+  }
+
+  // Ends the parse for a faulty option. Help asked for in the words still unread wins over the
+  // fault, but after "--" a word is no longer an option.
+  [[noreturn]] void refuse(const std::string& command, const std::string& message) const {
+    for (int i = next_; i < argc_; ++i) {
+      std::string_view word = argv_[i];
+      if (word == "--") break;
+      if (asks_for_help(word)) throw HelpRequest{command};
+    }
+    throw UsageError(command, message);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
 // Works in two passes split at the command word: global options are recognised only before it, so
 // a --root after the command is reported as unrecognized.
 Options parse(int argc, char** argv) {
   Options o;
   o.program = program_name(argc, argv);
 
-  int i = 1;
+  Words words(argc, argv);
   // Global options come before the command.
-  for (; i < argc; ++i) {
-    std::string_view a = argv[i];
+  while (!words.empty() && looks_like_option(words.peek())) {
+    std::string_view a = words.take();
     // Ends the global options; the next word is taken as the command even if it starts with a
     // dash.
-    if (a == "--") {
-      ++i;
-      break;
-    }
-    if (a.size() < 2 || a[0] != '-') break;
-    if (a == "-h" || a == "--help") throw HelpRequest{};
+    if (a == "--") break;
+    if (asks_for_help(a)) throw HelpRequest{};
     if (a == "--worker") {
       o.worker = true;
     } else if (a == "--models") {
       o.models = true;
-    } else if (a == "--root") {
-      if (i + 1 >= argc) throw UsageError("", "argument --root: expected one argument");
-      o.root = argv[++i];
-    } else if (a.starts_with("--root=")) {
-      // 7 is the length of "--root=". An empty value still sets the root, unlike leaving the
-      // option out.
-      o.root = std::string(a.substr(7));
+    } else if (auto root = words.value_of("--root", a, "")) {
+      // An empty value still sets the root, unlike leaving the option out.
+      o.root = *root;
     } else {
-      throw UsageError("", "unrecognized arguments: " + std::string(a));
+      // Not collected as after the command: the next word may be this option's value, and reading
+      // on would mistake it for the command.
+      words.refuse("", "unrecognized arguments: " + std::string(a));
     }
   }
   // No command is not an error yet: run_cli accepts it when a mode was given.
-  if (i >= argc) return o;
-
-  const CommandSpec* spec = find_command(argv[i]);
-  if (!spec) throw UsageError("", "argument command: invalid choice: '" + std::string(argv[i]) + "'");
+  if (words.empty()) return o;
+
+  const std::string_view name = words.take();
+  const CommandSpec* spec = find_command(name);
+  // Thrown even if -h follows: general help would hide that the name is wrong.
+  if (!spec) throw UsageError("", "argument command: invalid choice: '" + std::string(name) + "'");
   o.command = spec->name;
-  ++i;
 
   bool options_done = false;
   // Collected instead of refused at once, so a later -h still wins and missing arguments are
   // reported first: "download en --bogus" complains about target, not --bogus.
   std::vector<std::string> extra;
-  for (; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (!options_done && a == "--") {
+  while (!words.empty()) {
+    std::string_view a = words.take();
+    // A lone "-" counts as a positional, as does any word after "--", so a path starting with a
+    // dash can still be passed.
+    if (options_done || !looks_like_option(a)) {
+      if (o.args.size() < spec->positionals.size()) o.args.emplace_back(a);
+      else extra.emplace_back(a);
+      continue;
+    }
+    if (a == "--") {
       options_done = true;
       continue;
     }
-    // A lone "-" counts as a positional, as does any word after "--", so a path starting with a
-    // dash can still be passed.
-    if (!options_done && a.size() >= 2 && a[0] == '-') {
-      if (a == "-h" || a == "--help") throw HelpRequest{o.command};
-      if (spec->sha256_option && a == "--sha256") {
-        if (i + 1 >= argc) throw UsageError(o.command, "argument --sha256: expected one argument");
-        o.sha256 = argv[++i];
+    if (asks_for_help(a)) throw HelpRequest{o.command};
+    if (spec->sha256_option) {
+      if (auto digest = words.value_of("--sha256", a, o.command)) {
+        o.sha256 = *digest;
         continue;
       }
-      if (spec->sha256_option && a.starts_with("--sha256=")) {
-        o.sha256 = std::string(a.substr(9));
-        continue;
-      }
-      extra.emplace_back(a);
-      continue;
-    }
-    if (o.args.size() < spec->positionals.size()) o.args.emplace_back(a);
-    else extra.emplace_back(a);
+    }
+    extra.emplace_back(a);
   }
   if (o.args.size() < spec->positionals.size()) {
     std::string missing;
